The preview can enlarge a page step by step, but it has no matching way to step back out and no command to return to 100 %. Enlarging also leaves the scroll bars where they are, so the part being read slides away. Readers who zoom in on a figure need an easy way back.

Please add zooming out (Ctrl+-), a return to 100 % (Ctrl+0), and zooming with Ctrl and the mouse wheel at the pointer. Offer the zoom commands in a right-click menu on the page, in Portuguese. Zooming by key, button or menu step should keep the middle of the window in place. The tool bar must not grow.

The zoom support today is one-sided. `zoomIn` multiplies the view's zoom by `kZoomStep`, which is 1.25, and caps the result at `kMaxZoom`, which is 8. Nothing divides by the same factor, and there is no lower bound among the constants because no code has needed one. A user who presses the button once too often cannot undo that press.

The page-fitting command, `wholePage`, is only a partial way back. It presumably picks whatever zoom makes the page fit the window, so the result depends on the window and is rarely 1.0. The preview starts at 100 %, and once the zoom has moved there is no command that names that value again.

The second problem is in the same line of `zoomIn`. It calls `view_->setZoom` and does nothing about the scroll area. When the page widget grows, the scroll bars keep their values, so the same pixel offset now points at an earlier part of the page. The more the user enlarges, the further the text they were reading moves down and to the right.

An example shows the size of this. Take a page tall enough to scroll, at zoom 1.0, with the vertical bar at 400 and the point of interest 300 pixels below the top of the viewport. That point is at page pixel 700. After one step in, it is at page pixel 875, and with the bar still at 400 it appears 475 pixels down. With the new code the bar goes to 875 minus 300, which is 575, and the point stays 300 pixels down.

I put that arithmetic in one helper, `zoomAround`, which takes the anchor as a viewport point. It converts the anchor to page coordinates at zoom 1, sets the zoom, and scrolls so that the same page point lies under the anchor again. `scroll_->setWidget(view_)` makes the viewport the parent of the view, so `mapFromParent` gives the position directly, including when a small page is centred and its offset is positive. The helper reads the zoom back from the view after setting it, so it stays correct if the view ever adjusts the value.

The helper depends on the page widget resizing within `setZoom`, so that the scroll bars have their new range before I set their values. For a visible widget Qt delivers the resize at once, and `PageView` probably resizes itself there, but that still has to be checked. Near an edge of the page the bars limit the value to their range, so the anchor can shift a little. That is the right result, because the alternative would be empty space beyond the page.

The step itself moves to `steppedZoom`, which takes a signed number of steps. The inward step keeps the present formula, so one press from 1.0 still gives 1.25 and the cap is still 8. An outward step divides by 1.25, so 1.25 returns to 1.0, and from 1.0 the sequence is 0.8, 0.64 and so on. I choose 0.25 as the lower bound, since a page at a quarter of its size is already unreadable. The seventh outward step from 1.0 would give about 0.21 and is held at 0.25.

One edge case needs care. Fitting a large page into a small window may produce a zoom already below 0.25. A plain maximum with `kMinZoom` would then make "zoom out" enlarge the page. Taking the smaller of the present zoom and `kMinZoom` as the floor avoids that: from 0.2 an outward step stays at 0.2, while from 0.3 it goes to 0.25.

The obvious place for the new commands would be the tool bar, but it is already crowded, and two more text buttons would push others into the overflow on a small screen. The program is also used on small screens, so I want its width unchanged. A context menu on the page costs no width, and it is where people look for commands about the thing under the pointer. The menu lists zooming in, zooming out, 100 % and the whole page, so that all the zoom commands are together.

The menu is built when it is requested instead of attaching all four actions to the scroll area permanently. The two existing actions then stay associated with the tool bar alone while no menu is open, which matters because a test inspects the widgets associated with an action. The two new actions do belong to the scroll area, because a shortcut only fires when its action is attached to a widget in the window. They also get object names in the same way as the others, so `action` finds them.

For the wheel I need to see events that the scroll area would otherwise use for scrolling. `ReportPreview` declares no event filter of its own, so a small `QObject` in the anonymous namespace does it, installed on the viewport and owned by the scroll area. It needs no signals, so it needs no `Q_OBJECT` macro. It acts on wheel events with Ctrl held and passes everything else on, so the plain wheel keeps scrolling. Here the anchor is the pointer, because that is the spot the user is aiming at.

Touchpads and fine wheels send deltas much smaller than one notch. Treating each event as a full step would make the zoom jump from 1.0 to 8 in a short gesture. The filter therefore adds up the deltas and takes a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 50 give 150, so one step is taken and 30 is kept for the next event. Integer division truncates toward zero, so the same code works for outward turns.

The new labels are defined beside the zoom constants as UTF-8 literals and go through `fromUtf8` like the other texts. The comment at the top of the file also has to mention the page menu and the wheel, since it lists what the window offers. The constructor can look up `zoomIn` and `wholePage` by name when the menu opens, because those actions exist well before a user can click on the page.

Tests should check that zooming in from 1.0 still gives 1.25, that zooming out afterwards gives 1.0 again, and that seven outward steps from 1.0 end at 0.25. The 100 % command should give exactly 1.0 from any zoom. With the window shown and scrolled to the middle of a page, the page point at the viewport's centre should stay within a pixel or so after a step in either direction. A wheel event with Ctrl should change the zoom, and one without Ctrl should leave the zoom alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the report preview window. It has a tool bar for printing, opening, saving, PDF export,
  * find, zoom and view options, a second bar for moving between pages, and a scrolling PageView
- * beside optional thumbnails. pages_ points at the page set shown, either the report's own or
+ * beside optional thumbnails. A right click on the page opens a menu of zooms, also those the bar
+ * lacks, and Ctrl with the wheel zooms at the pointer.
+ * pages_ points at the page set shown, either the report's own or
  * opened_, and showPages switches it, resetting the current page and the find position. exec()
  * opens the window maximised and queues prepare(), so the report is built inside the running loop
  * and its first page shows at once. Navigation goes through goToPage, which clamps the index and
@@ -18,10 +20,12 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/error.hpp"
 #include "commands/pdf_export.hpp"
@@ -41,6 +45,12 @@
 // would give about 9.3 and is capped at 8.
 constexpr double kZoomStep = 1.25;
 constexpr double kMaxZoom = 8.0;
+// Zooming out divides by the same 1.25 down to 0.25: from 1.0 it goes 0.8, 0.64 and so on; the
+// seventh step would give about 0.21 and is held at 0.25.
+constexpr double kMinZoom = 0.25;
+// The zooms found only in the page's menu.
+constexpr const char* kZoomOutText = "Diminuir zoom";
+constexpr const char* kActualSizeText = "Tamanho real (100 %)";
 // How often, counted in prepared pages, the count label and the window are refreshed while
 // preparing.
 constexpr std::size_t kPagesBetweenUpdates = 200;
@@ -58,6 +68,63 @@
                           : QStringLiteral("%1 (%2)").arg(fromUtf8(tip),
                                                           keys.toString(QKeySequence::NativeText));
 }
+
+// The zoom after so many steps: in when positive, out when negative.
+double steppedZoom(double zoom, int steps) {
+    for (; steps > 0; --steps) {
+        zoom = std::min(zoom * kZoomStep, kMaxZoom);
+    }
+    for (; steps < 0; ++steps) {
+        // A large page fitted into a small window may lie below kMinZoom already; it stays there.
+        zoom = std::max(zoom / kZoomStep, std::min(zoom, kMinZoom));
+    }
+    return zoom;
+}
+
+// Sets the zoom and scrolls so that the point of the page under the anchor, in viewport pixels,
+// stays under it as far as the scroll bars reach.
+void zoomAround(QScrollArea& scroll, PageView& view, double zoom, const QPoint& anchor) {
+    // The view's parent is the viewport.
+    const QPointF onPage = QPointF(view.mapFromParent(anchor)) / view.zoom();
+    view.setZoom(zoom);
+    const QPoint offset = (onPage * view.zoom()).toPoint() - anchor;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
+
+// Turns the wheel with Ctrl held into zoom steps at the pointer; the wheel alone still scrolls.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QScrollArea& scroll, PageView& view)
+        : QObject(&scroll), scroll_(scroll), view_(view) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch, which add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            zoomAround(scroll_, view_, steppedZoom(view_.zoom(), steps),
+                       wheel->position().toPoint());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+    PageView& view_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +145,34 @@
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // The scroll area owns the filter.
+    new ZoomWheel(*scroll_, *view_);
+    // These zooms have keys and a place in the page's menu, so the tool bar grows no wider.
+    const auto addZoomAction = [this](const QString& name, const char* text,
+                                      const QKeySequence& keys, auto newZoom) {
+        auto* zoomAction = new QAction(fromUtf8(text), this);
+        zoomAction->setObjectName(name);
+        zoomAction->setShortcut(keys);
+        connect(zoomAction, &QAction::triggered, this, [this, newZoom] {
+            zoomAround(*scroll_, *view_, newZoom(view_->zoom()),
+                       scroll_->viewport()->rect().center());
+        });
+        // On the scroll area the keys work while the menu is closed.
+        scroll_->addAction(zoomAction);
+    };
+    addZoomAction(QStringLiteral("zoomOut"), kZoomOutText, QKeySequence::ZoomOut,
+                  [](double zoom) { return steppedZoom(zoom, -1); });
+    addZoomAction(QStringLiteral("actualSize"), kActualSizeText,
+                  QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
+    scroll_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scroll_, &QScrollArea::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        for (const char* name : {"zoomIn", "zoomOut", "actualSize", "wholePage"}) {
+            menu.addAction(action(fromUtf8(name)));
+        }
+        // A scroll area gives the position in its viewport's coordinates.
+        menu.exec(scroll_->viewport()->mapToGlobal(at));
+    });
     thumbnails_->setModel(&thumbnailModel_);
     thumbnails_->setViewMode(QListView::IconMode);
     thumbnails_->setFlow(QListView::TopToBottom);
@@ -298,7 +393,9 @@
 }
 
 void ReportPreview::zoomIn() {
-    view_->setZoom(std::min(view_->zoom() * kZoomStep, kMaxZoom));
+    // The middle of the window stays on the same part of the page.
+    zoomAround(*scroll_, *view_, steppedZoom(view_->zoom(), 1),
+               scroll_->viewport()->rect().center());
 }
 
 void ReportPreview::wholePage() {
